When the 1-bit 16x16 mask or the 16-bit direct-colour image encodes wrongly, the test failure can be useless. Google Test prints only the first 32 elements of a vector, and these resources are 48 and 36 bytes long. A wrong byte near the end therefore yields two identical-looking dumps. For these two cases, a failure should give both sizes and list the differing bytes in hex with their offsets. A byte in the pixel rows should also be given by row and position in the row. The checks must stay as strict, and the report itself needs a test.

The mask test and the direct-colour test both end in a plain `EXPECT_EQ` between the vector that `TbmpEncoder::Encode` returns and `expected`. As a check that is exact, since any wrong byte or wrong length fails it. The weakness is in what it says afterwards. Google Test prints a container element by element and stops after 32 elements with an ellipsis, and both of these resources are longer than that.

For the mask, the 32 printed elements are the 16-byte header and rows 0 to 7, so rows 8 to 15 never appear. Suppose the encoder loses the last pixel of the last row and writes 0x00 at offset 47 where 0x01 is expected. Today the failure prints two dumps that agree in every element they show. Nothing in them says which byte is wrong, or even that the lengths match.

The direct-colour resource is 36 bytes long: 24 bytes before the rows, then two rows of 6. The last four bytes, which hold the blue and black pixels, fall beyond the printed part. A blue pixel with a wrong low byte at offset 33 would go unseen in the same way. Even a difference inside the printed part has to be found by counting elements, and bytes are printed as characters rather than in the 0x form that `expected` uses.

I want the failure to name the place directly, so I add `SameResource`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same vector comparison as before, so the check is neither looser nor stricter. Only when the vectors differ does it build a message: first both sizes, then one line per differing offset with the two values in hex. For the mask example it gives "encoded 48 bytes, expected 48" followed by "byte 47 (row 15, byte 1): 0x00, expected 0x01". For the blue pixel it names byte 33 as row 1, byte 3.

The other obvious route is a loop with an `EXPECT_EQ` per byte and a streamed index. That needs a separate size check that stops the test before the loop reads past the shorter vector, and each wrong byte becomes a failure of its own with the same boilerplate. One assertion with one compact list is easier to read. I format the values with `std::snprintf` because each `<<` on an `AssertionResult` goes through a fresh message, so a `std::hex` manipulator would not carry over to the next value.

The row arithmetic needs to know where the rows start and how wide they are. I pass both as literals: 16 and 2 for the mask, 24 and 6 for the direct-colour image. `TbmpEncoder::RowBytes` could supply the width, but then the report would depend on the class under test and could name the wrong row just when that class is broken. An offset before the rows gets no row, because it belongs to the header or the colour information.

Lengths can differ too. The loop therefore runs only over the part both vectors share, which keeps it from reading past the end of the shorter one. Surplus or missing bytes are not listed one by one, but the first line of the message gives both sizes, and that is enough to recognise a truncated or overlong result. I put no cap on the list, since `expected` holds at most 48 bytes in these two tests and bounds the number of lines.

The message is only produced on failure, so a mistake in it would stay unnoticed while the encoder is correct. A small test of its own should pin it down. It takes 48 zero bytes, changes offset 5 to 0x10 and offset 47 to 0x01, and compares the whole text. Offset 5 must appear without a row, and offset 47 must come out as row 15, byte 1, which covers both sides of the row start. The additions need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I include `<cstddef>` for `size_t`.

@@ -5,6 +5,10 @@
  * and the 16-bit pixel layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "RgbImage.h"
 #include "TbmpEncoder.h"
@@ -27,7 +31,47 @@
     return image;
 }
 
+// Compares a whole resource with the expected bytes. Google Test prints only the first 32 elements
+// of a vector, so for longer resources this lists the bytes that differ instead. The rows start at
+// offset `rowsAt` and take `rowBytes` bytes each.
+::testing::AssertionResult SameResource(const Bytes& actual, const Bytes& expected, size_t rowsAt,
+                                        size_t rowBytes) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "encoded " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        result << "\n  byte " << i;
+        if (i >= rowsAt) {
+            result << " (row " << (i - rowsAt) / rowBytes << ", byte " << (i - rowsAt) % rowBytes
+                   << ")";
+        }
+        char values[40];
+        std::snprintf(values, sizeof(values), ": 0x%02X, expected 0x%02X", unsigned(actual[i]),
+                      unsigned(expected[i]));
+        result << values;
+    }
+    return result;
+}
+
 }  // namespace
+
+// The encoder tests show this message only when they fail, so its text is checked here.
+TEST(TbmpEncoder, DifferenceReportNamesOffsetRowAndValues) {
+    const Bytes expected(48, 0x00);
+    Bytes actual = expected;
+    actual[5] = 0x10;
+    actual[47] = 0x01;
+    const ::testing::AssertionResult result = SameResource(actual, expected, 16, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "encoded 48 bytes, expected 48"
+                 "\n  byte 5: 0x10, expected 0x00"
+                 "\n  byte 47 (row 15, byte 1): 0x01, expected 0x00");
+}
 
 // 16 pixels of 1 bit fill exactly one 16-bit word per row, so this mask needs no padding.
 TEST(TbmpEncoder, MonochromeMask16x16PacksFromTheHighBit) {
@@ -43,7 +87,8 @@
         0x08, 0x01, 0x04, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x81, 0x00, 0x41,
         0x00, 0x21, 0x00, 0x11, 0x00, 0x09, 0x00, 0x05, 0x00, 0x03, 0x00, 0x01,
     };
-    EXPECT_EQ(TbmpEncoder::Encode(image, 1), expected);
+    // The rows follow the 16-byte header, two bytes each.
+    EXPECT_TRUE(SameResource(TbmpEncoder::Encode(image, 1), expected, 16, 2));
 }
 
 // 5 pixels of 2 bits make 10 bits, rounded up to 16, so each row takes two bytes and its last 6
@@ -101,7 +146,8 @@
         0x00, 0x00, 0x00, 0x00, 0x05, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
         0xFF, 0xFF, 0xF8, 0x00, 0x11, 0xAA, 0x07, 0xE0, 0x00, 0x1F, 0x00, 0x00,
     };
-    EXPECT_EQ(TbmpEncoder::Encode(image, 16), expected);
+    // The rows follow the header and 8 bytes of colour information, six bytes each.
+    EXPECT_TRUE(SameResource(TbmpEncoder::Encode(image, 16), expected, 24, 6));
 }
 
 // RowBytes rounds width times depth bits up to a multiple of 16 and returns bytes: 17x1 is 17
